The answer slots and answer rows tell a wrong answer from a right one by colour alone: both results have the same shape, one tinted with the Fail colour and one with the Success colour. A player who cannot tell red from green has little to go on. The Fail and Success pictures should also carry a small cross or tick, placed in the top right corner so that it keeps its shape when the picture is stretched. The Normal slot and row should look exactly as they do now, and the picture sizes should stay the same.

AnswerSlot and AnswerRow both take a Tint and turn it into one base colour, c. In the slot, that colour goes into the gradient and into the dark outline that makes the slot read as a hollow. In the row, it goes into the gradient and into a lighter outline. Nothing else in the drawing says which result is meant.

The row also picks its alpha from the tint, but only to separate Normal from the rest: 0.35 for Normal and 0.75 for either result. So Fail and Success share the same opacity and the same geometry, and they differ only in the colour that TintColor returns. The names say Fail and Success, yet the picture says only red or green. That is the very pair that people with the common forms of colour blindness confuse.

The need is therefore a difference in shape. A cross and a tick are the obvious choice, because both are understood without words and stay distinct in greyscale. I want them in white on a small coloured disc, so that they look the same on the red and on the green tint.

Changing the tints themselves is the smaller alternative, for example blue in place of green. It would still leave colour as the only signal, and it would alter a look that the rest of the interface probably matches. Making one result darker has the same weakness, because a player who sees a single slot has nothing to compare it with.

Position matters because these pictures are drawn for 9-slice scaling: the corners keep their size while the middle stretches. A mark in the centre of the row would be pulled wide along with it, and it would probably sit under the answer text. The top right corner avoids the stretching. It also puts the badge over the rounded edge, where notification badges usually sit.

I derive the position from the rectangle instead of giving each function its own coordinates. ResultBadge starts at the square that holds the rounded corner and places the badge 2 pixels in from that square's left and bottom sides. For the slot, the right edge is 94, the top is 6 and the corner radius is 22, so a badge of radius 12 is centred at (86, 14). For the row, the values 672, 6 and 36 with a badge of radius 18 give (656, 22).

The slot's badge then spans x 74 to 98 and y 2 to 26, and the row's spans x 638 to 674 and y 4 to 40. Both hang slightly over the outer edge but stay on the canvas. Crisp anti-aliasing reaches only half a pixel past the rim, so the 2 pixel margin is enough. I also limit the painting to a box that ends at the corner square, which is x from 72 and y below 28 for the slot. That guarantees that no pixel of the stretched middle changes, and it saves scanning the whole canvas three times.

The marks are described by strokes in units of the badge's radius, so one description serves both sizes. StrokeDistance finds the nearest point on a stroke, clamped between its two ends, which gives round caps. The result is scaled back to pixels before Painter receives it, because Painter reads distances as pixels when it softens an edge. Without that step the edges would be blurred over about a radius. Shapes::Polygon could draw the marks too, but a tick as an outline needs six corners worked out by hand, and its thickness could not be tuned with one number.

Take the slot pixel at x 82, y 10, whose centre is (82.5, 10.5). Today it holds only the tinted slot for either result, so it says red or green and no more. With the badge, its offset from the centre is about -0.29 radii in both directions. For Fail that point lies on a diagonal of the cross, so the distance is 0 minus the half width of 0.15, times 12, which is -1.8 pixels. The pixel is fully white.

For Success, the nearest point of the tick at that same pixel is the start of the short stroke, about 0.36 radii away. That gives roughly 2.6 pixels outside the stroke, so the mark does not touch it. The pixel is about 4.9 pixels from the badge's centre, well inside the coloured disc of 0.86 times 12, or 10.3 pixels. It therefore takes the darker green of the green button. The two results now differ at this pixel in brightness as well as in hue.

Normal needs no mark, because no answer has been judged yet. MarkFor returns an empty set of strokes for it, and ResultBadge returns before it paints anything, so the Normal slot and row keep every pixel. A value outside the enum takes the same path. MarkFor has no default case, like the switch in TintColor, so a compiler that checks enum switches can point at both when a Tint is added. I extend the comment in TintColor to say that.

The signatures of AnswerSlot and AnswerRow stay as they are, and so do the canvas sizes. The art catalogue, which registers a normal, a fail and a success version of each picture, picks up the marks without any change of its own. What does change is the outline of the result pictures, because the badge covers some pixels beyond the rounded corner that hold at most a bit of shadow today.

Two things still have to be checked outside this code. The 9-slice insets should be at least 28 pixels for the slot and 44 for the row on the right side, and at least 28 and 42 at the top. They probably are, because the insets are meant to contain the rounded corners and the badge stays within the same area. The game's layout should also be looked at once, to see whether anything drawn on top of a slot hides the badge.

A test should pin down what the badge is for. At pixel (82, 10) of the slot, Fail should be white and Success should be close to 0x2FA84F. In the row, the same offset of -0.29 radii falls near pixel (650, 16), where the same difference should appear. Comparing the canvas sizes of the three tints, 100 by 100 for the slot and 680 by 140 for the row, is a cheap extra check. If reference pictures are kept, the four result pictures need new ones, while the two Normal ones must still match.

@@ -3,11 +3,15 @@
  * scales to the size asked for. Layers go from back to front: usually a soft shadow, then the
  * body, then edges and highlights. Rounded boxes and glossy discs come from Decor; other outlines
  * are distance functions handed to Painter. CoinBox places a finished Coin on its own canvas, and
- * the tinted slots and rows take their base colour from TintColor.
+ * the tinted slots and rows take their base colour from TintColor. The Fail and Success ones also
+ * carry a badge with a cross or a tick in the top right corner, so that the result can be read
+ * without telling red from green.
  */
 #include "UiArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Decor.h"
 #include "Painter.h"
@@ -18,11 +22,79 @@
 const Color kGoldTop = Color::Hex(0xFFE45C);
 const Color kGoldBottom = Color::Hex(0xFFAA00);
 const Color kGoldEdge = Color::Hex(0xD98200);
+
+// One straight stroke of a mark. The two ends must differ.
+struct Stroke {
+  Point from, to;
+};
+
+// What the badge of an answer result shows. The strokes are in units of the badge's radius,
+// measured from its centre with y pointing down, so one set serves every size. A mark without
+// strokes means that there is no badge.
+struct ResultMark {
+  Color disc;
+  std::vector<Stroke> strokes;
+};
+
+// Half the width of a mark's strokes, also in units of the badge's radius.
+const float kMarkHalfWidth = 0.15f;
+
+ResultMark MarkFor(UiArt::Tint tint) {
+  // There is no default case, for the same reason as in UiArt::TintColor.
+  switch (tint) {
+    case UiArt::Tint::Normal: return {};
+    case UiArt::Tint::Fail:
+      // A cross: two diagonals of equal length through the centre.
+      return {UiArt::Red().bottom,
+              {{{-0.36f, -0.36f}, {0.36f, 0.36f}}, {{0.36f, -0.36f}, {-0.36f, 0.36f}}}};
+    case UiArt::Tint::Success:
+      // A tick: a short stroke down to the right, then a long one up from where it ends.
+      return {UiArt::Green().bottom,
+              {{{-0.44f, 0.04f}, {-0.12f, 0.36f}}, {{-0.12f, 0.36f}, {0.46f, -0.32f}}}};
+  }
+  return {};
+}
+
+// The distance from (x, y) to the nearest point of the stroke's centre line.
+float StrokeDistance(float x, float y, const Stroke& s) {
+  const float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+  const float along = (x - s.from.x) * dx + (y - s.from.y) * dy;
+  // The clamp keeps the nearest point between the two ends, which gives the stroke round caps.
+  const float t = std::clamp(along / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - s.from.x - t * dx, y - s.from.y - t * dy);
+}
+
+// Draws the badge for `tint` over the top right corner of `r`; Normal has none.
+void ResultBadge(Image& img, const Decor::Rect& r, UiArt::Tint tint, float radius) {
+  const ResultMark mark = MarkFor(tint);
+  if (mark.strokes.empty()) return;
+  // 9-slice scaling stretches everything but the corners. The badge therefore keeps 2 pixels away
+  // from the inner sides of the square that holds the rounded corner, and nothing is painted
+  // beyond them.
+  const float innerX = r.left + r.width - r.radius, innerY = r.top + r.radius;
+  const Painter::Box corner{static_cast<int>(innerX), 0, img.Width(), static_cast<int>(innerY)};
+  const float cx = innerX + 2 + radius, cy = innerY - 2 - radius;
+  const Color white = Color::Hex(0xFFFFFF);
+  auto disc = [cx, cy](float size) {
+    return [cx, cy, size](float x, float y) { return Shapes::Circle(x, y, cx, cy, size); };
+  };
+  // The white disc stays visible as a rim, which sets the badge off from a body of similar colour.
+  Painter::FillSolid(img, corner, disc(radius), white);
+  Painter::FillSolid(img, corner, disc(radius * 0.86f), mark.disc);
+  Painter::FillSolid(img, corner, [&](float x, float y) {
+    const float u = (x - cx) / radius, v = (y - cy) / radius;
+    float nearest = StrokeDistance(u, v, mark.strokes.front());
+    for (const Stroke& s : mark.strokes) nearest = std::min(nearest, StrokeDistance(u, v, s));
+    // Painter expects pixels, so the distance is scaled back up by the radius.
+    return (nearest - kMarkHalfWidth) * radius;
+  }, white);
+}
 }  // namespace
 
 Color UiArt::TintColor(Tint tint) {
   // There is no default case, so a compiler that checks switches over enums can point out a Tint
-  // added later. The return below the switch serves only values outside the enum.
+  // added later; MarkFor switches the same way and needs the new one too. The return below the
+  // switch serves only values outside the enum.
   switch (tint) {
     case Tint::Normal: return Color::Hex(0xFFFFFF);
     case Tint::Fail: return Color::Hex(0xFF6B6B);
@@ -66,6 +138,9 @@
   Decor::GradientRect(img, r, c.Darker(0.08f).WithAlpha(alpha), c.WithAlpha(alpha));
   // Inner shadow at the top: the slot reads as a hollow to drop a tile into.
   Decor::Outline(img, {r.left, r.top, r.width, r.height, r.radius}, 3, c.Darker(0.25f).WithAlpha(0.5f));
+  // The right edge of r is at 94, its top at 6 and its corner radius is 22, which centres the
+  // badge at (86, 14). It spans x 74 to 98 and y 2 to 26.
+  ResultBadge(img, r, tint, 12);
   return img;
 }
 
@@ -77,6 +152,9 @@
   const float alpha = tint == Tint::Normal ? 0.35f : 0.75f;
   Decor::GradientRect(img, r, c.WithAlpha(alpha), c.Darker(0.1f).WithAlpha(alpha));
   Decor::Outline(img, r, 4, c.Lighter(0.4f).WithAlpha(0.85f));
+  // The right edge of r is at 672, its top at 6 and its corner radius is 36, which centres the
+  // badge at (656, 22). It spans x 638 to 674 and y 4 to 40.
+  ResultBadge(img, r, tint, 18);
   return img;
 }
 
